A block reference that contains other block references only looks one level down. When the outer reference passes its layer to a nested reference on layer "0", the nested contents stay on "0", so hiding the outer layer leaves them on screen. A nested reference that ends up with nothing in it stretches the outer box to the origin. Shown extents go by the nested reference's own layer instead of the layers of what it places. Layers and extents should follow the entities actually placed, through all levels of nesting. References without nested ones must behave as they do today.

A nested insert is a container and not a shape. The entities of a block are filed in the document and drawn through their own layers, and the insert only holds them together. The present code nevertheless asks a nested insert for its layer and its box as if it were a line or a circle. That causes three wrong results, and all three share this cause.

The first result concerns layers. The rule in Build says that a block drawn wholly on layer "0" takes the layer of its reference, and its comment promises that hiding the reference's layer hides the children. The rule runs at the end of each Build, and a nested insert is completely built before its parent reaches that point. The inner rule therefore runs while the nested insert still carries the layer from its record.

Take an outer insert on layer "A" that holds a line on "0" and a nested insert on "0", which in turn holds a circle on "0". The nested Build finds all its children on "0" and gives them its own layer, which is also "0". The outer Build then moves the line and the nested insert to "A". Nobody returns to the circle, so it reaches the document on "0" and stays on screen when "A" is hidden.

The rule itself is right, but it runs in the wrong order. A layer has to travel from the outermost insert inwards, because an inner insert only knows its final layer after its holder has decided. I therefore take the rule out of Build and put it in PassLayerDown. That function treats one insert, then goes into each nested insert, whose layer is settled by then. For the example, the line and the nested insert get "A" first, and the circle then gets "A" from the nested insert.

The condition stays exactly what it is: all direct children must be on "0", otherwise none of them move. A nested insert on "DOOR" still stops the outer insert from passing its layer on, and its own children on "0" still go to "DOOR". If a nested insert holds one child on "0" and one on "WALL", the nested insert may move but its two children keep their layers. The only entities whose layer changes are those below a nested insert that was itself moved away from "0".

I considered an override of SetLayerName that forwards the name to the children. It would affect everyone who sets the layer of an insert, including callers outside record building, and it would overwrite layers that the rule means to keep. A separate pass during CreateFromRecord limits the new behaviour to the place where the rule already applies. The pass has to run before the loop that hands the parts to AddRecordEntity, because the document files each entity under the name it carries at that moment.

The second result concerns the corners. Build starts its four values at 0, and CChildList::UnionExtents leaves its outputs untouched for an empty list. A nested insert without children therefore gets a box that is a single point at the origin. Its holder then includes that point in its own union.

Suppose the outer insert holds a line spanning x 10..50 and y 20..80, and a nested insert in which nothing could be built. Today the union is 0..50 by 0..80, so the corners become (0,80) and (50,0). With the new code only the line counts, and the corners are (10,80) and (50,20). This can happen with ordinary input, since BuildChild returns null at MaxNesting, and the insert around that reference may have no other child.

I could drop empty nested inserts from the child list instead. That would change the child count and the entities the document receives, which nobody needs. Keeping them in the list and ignoring them when measuring is the smaller change. An insert that places nothing at any level still ends with all corners at 0, as it does now.

The third result is in CollectShownExtents, where UnionShownExtents checks the layer of each direct child. For a nested insert, that is the layer of the container. If the nested insert is on a shown layer but its only line is on a hidden one, the line's box is counted although nothing of it is drawn. In the opposite case, a hidden nested insert with a line on a shown layer is left out although the line is visible.

Both measurements need the same thing, namely the entities placed through a list at any depth, with nested inserts replaced by their contents. GatherPlaced collects them into a temporary CChildList, and the existing union functions then run on that list. Reusing them keeps the way extents are combined and the way a layer counts as shown in one place. The temporary list is safe because CChildList never deletes its entries.

A drawing can hold block references by the hundred thousand, and most of them hold only a few plain entities. For those, HoldsInsert finds no nested insert, and the union runs directly on the original list without building another one. This also makes it plain that a reference without nested ones is measured exactly as before. Where inserts are nested, an entity is gathered at most once for each insert around it during Build, and MaxNesting bounds that number.

I identify a nested insert with dynamic_cast and not by whether an entity has children. Groups also offer a child walk, but a group's members are probably entities of the document in their own right, so the insert rule should not reach into them. A group inside a block therefore remains one entry with its own layer and extents. The tag test in CollectShownExtents stays in front of the measuring, and the insert still joins the list only when the union reports something.

Tests should pin the three examples: the circle two levels down must arrive at AddRecordEntity on "A", the corners must be (10,80) and (50,20) beside an empty nested insert, and the shown extents must follow the line's layer in both directions. I would add a nested insert on "DOOR" and one with mixed layers, to show that the "0" rule is not applied more widely than today. A three-level case on "0" is also worth having, since it proves that the layer passes through more than one nested insert. A flat block with the same line should give the same corners and layers as it does now.

@@ -5,6 +5,10 @@
  * nested insert. Every entity built goes into one parts vector and only then reaches the document,
  * which owns it; the insert's child list keeps pointers to the same entities. Serialize writes the
  * corners, attributes and children, and reading recomputes the extents.
+ *
+ * A nested insert has no geometry of its own: it only holds the entities placed through it. Layers
+ * are therefore passed down from the outermost insert once the whole tree is built, and extents
+ * are taken from the placed entities at every level of nesting, never from a nested insert itself.
  */
 #include "entities/CRukInsert.h"
 
@@ -24,7 +28,71 @@
 
 // Marks the colour as unset; RestoreColor and RestoreFillColor put it back.
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
+// The layer of block contents that take the layer of their reference.
 const char* const kDefaultLayer = "0";
+
+// The child as a nested insert; null for an entity of any other class. A group is not looked into:
+// it counts as one entity with its own layer and extents.
+const CRukInsert* AsInsert(const CRukEntity& child) {
+    return dynamic_cast<const CRukInsert*>(&child);
+}
+
+bool HoldsInsert(const CChildList& children) {
+    for (POSITION position = children.GetHeadPosition(); position;) {
+        if (AsInsert(*children.GetNext(position)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entities placed by the list to placed, in order. Each nested insert is replaced by
+// what it places, at any depth, so one that holds nothing adds nothing.
+void GatherPlaced(const CChildList& children, CChildList* placed) {
+    children.ForEach([placed](CRukEntity& child) {
+        if (const CRukInsert* nested = AsInsert(child))
+            GatherPlaced(nested->m_children, placed);
+        else
+            placed->Add(&child);
+    });
+}
+
+// The union of the extents of the placed entities. False, with the outputs untouched, when there
+// are none. Most inserts nest no other, and those are measured without a second list.
+bool UnionPlacedExtents(const CChildList& children, int* minX, int* minY, int* maxX, int* maxY) {
+    if (!HoldsInsert(children))
+        return children.UnionExtents(minX, minY, maxX, maxY);
+    CChildList placed;
+    GatherPlaced(children, &placed);
+    return placed.UnionExtents(minX, minY, maxX, maxY);
+}
+
+// The same over the placed entities whose own layer the document shows; the layer of a nested
+// insert on the way to them does not matter, as they draw through their own.
+bool UnionPlacedShownExtents(const CChildList& children, const CEntityDocument& document, int* minX,
+                             int* minY, int* maxX, int* maxY) {
+    if (!HoldsInsert(children))
+        return children.UnionShownExtents(document, minX, minY, maxX, maxY);
+    CChildList placed;
+    GatherPlaced(children, &placed);
+    return placed.UnionShownExtents(document, minX, minY, maxX, maxY);
+}
+
+// A block drawn wholly on layer "0" takes the layer of its reference: when all children of the
+// insert are on "0" they are moved to its layer; if one is on any other layer, none are. The
+// nested inserts follow after that, so each passes on the layer it ends up with.
+void PassLayerDown(const CRukInsert& insert) {
+    // An empty list leaves the flag true, with nothing to move.
+    bool allOnDefaultLayer = true;
+    insert.m_children.ForEach([&allOnDefaultLayer](const CRukEntity& child) {
+        allOnDefaultLayer = allOnDefaultLayer && child.GetLayerName() == kDefaultLayer;
+    });
+    insert.m_children.ForEach([&insert, allOnDefaultLayer](CRukEntity& child) {
+        if (allOnDefaultLayer)
+            child.SetLayerName(insert.m_layerName);
+        if (const CRukInsert* nested = AsInsert(child))
+            PassLayerDown(*nested);
+    });
+}
 
 } // namespace
 
@@ -84,6 +152,9 @@
         return 0;
     Parts parts;
     Build(*record, document, 0, &parts);
+    // The entities reach the document only after this, so they are filed under the layer they end
+    // up with, and hiding the reference's layer hides what took that layer at any depth.
+    PassLayerDown(*this);
     // release hands ownership to the document, while m_children still points at the same objects.
     for (std::unique_ptr<CRukEntity>& part : parts)
         document->AddRecordEntity(part.release());
@@ -112,22 +183,16 @@
     m_children.Fit();
     SetChildCount(m_children.GetCount());
 
-    // A block drawn wholly on layer "0" takes the layer of its reference.
-    // The children reach the document only after this, so they are filed
-    // under the layer they carry and hiding the reference's layer hides them.
-    bool allOnDefaultLayer = true;
-    // Children on "0" and "0" are all moved to the insert's layer; if one is on any other layer,
-    // none are. An empty list leaves the flag true, with nothing to move.
-    m_children.ForEach([&allOnDefaultLayer](const CRukEntity& child) {
-        allOnDefaultLayer = allOnDefaultLayer && child.GetLayerName() == kDefaultLayer;
-    });
-    if (allOnDefaultLayer)
-        m_children.ForEach([this](CRukEntity& child) { child.SetLayerName(m_layerName); });
+    // The children keep the layers of their records here. A nested insert is built before its
+    // holder has settled which layer it gets, so CreateFromRecord passes the layers down when the
+    // outermost insert is complete.
 
     // Corner 1 takes the top y and corner 2 the bottom: children spanning x 10..50 and y 20..80
     // give (10,80) and (50,20).
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    m_children.UnionExtents(&minX, &minY, &maxX, &maxY);
+    // A nested insert that places nothing has its corners at the origin; it is passed over, so it
+    // does not stretch this box to there. With nothing placed at all the corners stay 0.
+    UnionPlacedExtents(m_children, &minX, &minY, &maxX, &maxY);
     m_x1 = minX;
     m_y1 = maxY;
     m_x2 = maxX;
@@ -142,7 +207,8 @@
     if (record.Type() != PorInsert::Type)
         return CEntityFactory::Make(record, document, 0);
     // The outermost insert builds at depth 0, and each nested one builds one deeper. A reference
-    // met at depth MaxNesting or more builds nothing and is counted through LeaveOut.
+    // met at depth MaxNesting or more builds nothing and is counted through LeaveOut. The insert
+    // around it may be left without children; it is still built and counted as a child.
     if (depth >= PorInsert::MaxNesting) {
         document->LeaveOut();
         return nullptr;
@@ -190,8 +256,9 @@
     // In cursor mode 1, inserts without a tag are left out of the collected extents.
     if (settings->m_cursorMode == 1 && m_tag.IsEmpty())
         return;
-    // The insert joins the list only when the child list reports an extent it has shown.
-    if (m_children.UnionShownExtents(*document, minX, minY, maxX, maxY))
+    // The insert joins the list only when an entity placed through it, directly or by a nested
+    // insert, is on a shown layer.
+    if (UnionPlacedShownExtents(m_children, *document, minX, minY, maxX, maxY))
         list->AddTail(this);
 }
 
